The SDL device tests call Start and Pause only while a device is open. Nothing pins down what these calls do before Init, after Free, or when no device could be opened, although the backend contract says they fail with kAudioErrorInit. A Start that wrongly succeeded after Free would go unnoticed. The no-device test also never checks the error code of the repeated Init, and no test covers a backend created without a notice callback. Please cover these cases, including that a refused Start leaves the frame counter standing still after Free.

The SDL backend overrides four calls of the mixer: Init, Free, Start and Pause. These are the calls that touch the real device, so this is the natural place to test them. The contract in audio_backend.h says that before Init() and after Free() every call fails with kAudioErrorInit. The tests hold Start and Pause to that only in the good case, while a device is open. After b.Free() the first test asks ChannelIsActive and reads the error code, and then it ends. The no-device test tries Init twice and SampleLoad once, but it never tries to start or pause the output.

That gap matters because a caller may well make such calls. Pause() exists for the unfocused window, and a game that runs silent can still lose and regain focus. Its calls to Pause and Start then reach a backend whose device id refers to nothing. The contract's answer is false with kAudioErrorInit, and I want the tests to demand exactly that.

The same two calls have to be refused in several situations, so I put the checks into one helper, ExpectDeviceCallsRefused. It takes IAudioBackend&, because the first test holds an SdlAudioBackend directly while the no-device test holds the pointer from CreateSdlAudioBackend. Writing out the four expectations in each test would work too, but a failure inside a shared helper needs to say which situation it came from, hence the SCOPED_TRACE with a short description. I keep to Start and Pause there, since the channel and sample calls probably come straight from the mixer and do not depend on the device.

Consider the state after b.Free(). If Start wrongly returned true at that point, the present lines would still pass, because they only see kStopped from ChannelIsActive and kAudioErrorInit from ErrorGetCode. With the helper, EXPECT_FALSE(b.Start()) fails. I also read FramesMixed() right after those checks, let the refused calls run, sleep 60 ms and compare. A Start that returned false but still set the output running would show up as a higher count. I compare two readings rather than expecting zero, because the header does not say whether Free resets the counter.

Before Init the counter can be checked more strictly. It starts at 0 and counts only frames produced while running since Init, so after the refused Start and Pause it must still be 0. The normal ASSERT_TRUE(b.Init()) follows at once, which also shows that the early misuse does not spoil the real initialisation.

In the no-device test the error code makes a useful example. The first Init leaves kAudioErrorNoDevice, which is 2. The second Init is checked today only for returning false, so a wrong code such as kAudioErrorAlready, which is 4, would slip through; now it has to be 2 again. Start must then replace it with kAudioErrorInit, which is 3, so a Start that left the old code in place is caught. For Pause the code is already 3 from the preceding Start, so there the return value carries the real weight. I check notices after all of these calls, so the expected count of 1 also covers Start and Pause.

The other untested input is an absent callback. CreateSdlAudioBackend takes onNoDevice with an empty default and promises to call it only when given. Calling an empty std::function throws, so an unguarded call would turn a machine without sound into a crash. A separate test creates the backend with no argument, tries Init twice, and expects false with kAudioErrorNoDevice each time. It also loads a module, which must give 0 with kAudioErrorInit, as SampleLoad already does in the neighbouring test.

I leave out a second Init after Free. It probably works, but the contract does not spell it out, and I do not want to fix a promise in a test that the interface does not make. The existing expectations all stay, and the only added waiting time is the one 60 ms sleep after Free, the same length as the existing check for a paused device.

@@ -36,6 +36,16 @@
   bool had_ = false;
 };
 
+// Start and Pause while no device is open: both are refused, and the error
+// says that Init is missing.
+void ExpectDeviceCallsRefused(IAudioBackend& b, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(b.Start());
+  EXPECT_EQ(b.ErrorGetCode(), kAudioErrorInit);
+  EXPECT_FALSE(b.Pause());
+  EXPECT_EQ(b.ErrorGetCode(), kAudioErrorInit);
+}
+
 // True once the device has mixed ms more milliseconds of output.
 bool WaitMixed(const SdlAudioBackend& backend, uint32_t ms) {
   const uint64_t target = backend.FramesMixed() + static_cast<uint64_t>(AudioMixer::MsToFrames(ms));
@@ -50,6 +60,9 @@
 TEST(AudioSdlDevice, PlaysWavOggAndModuleWithSlidesAndPauses) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   SdlAudioBackend b;
+  // Too early: nothing runs yet, and Init still works afterwards.
+  ExpectDeviceCallsRefused(b, "before Init");
+  EXPECT_EQ(b.FramesMixed(), 0u);
   ASSERT_TRUE(b.Init()) << b.ErrorGetCode();
   EXPECT_FALSE(b.Init());
   EXPECT_EQ(b.ErrorGetCode(), kAudioErrorAlready);
@@ -109,6 +122,12 @@
   b.Free();
   EXPECT_EQ(b.ChannelIsActive(mod), kStopped);
   EXPECT_EQ(b.ErrorGetCode(), kAudioErrorInit);
+
+  // Too late: a refused Start does not bring the output back.
+  const uint64_t framesFreed = b.FramesMixed();
+  ExpectDeviceCallsRefused(b, "after Free");
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(b.FramesMixed(), framesFreed);
 }
 
 TEST(AudioSdlDevice, WithoutADeviceInitFailsAndNothingPlays) {
@@ -119,6 +138,8 @@
   EXPECT_EQ(b->ErrorGetCode(), kAudioErrorNoDevice);
   // The player is told once, however often the device is tried.
   EXPECT_FALSE(b->Init());
+  EXPECT_EQ(b->ErrorGetCode(), kAudioErrorNoDevice);
+  ExpectDeviceCallsRefused(*b, "after a failed Init");
   EXPECT_EQ(notices, 1);
   const auto wav = testdata::SineWav(50);
   EXPECT_EQ(b->SampleLoad(wav.data(), wav.size(), 1, 0), 0u);
@@ -126,5 +147,20 @@
   b->Free();
 }
 
+TEST(AudioSdlDevice, WithoutADeviceOrANoticeCallbackInitStillFails) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  // Nobody asked to be told, so there is nothing to call.
+  auto b = CreateSdlAudioBackend();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(b->Init());
+    EXPECT_EQ(b->ErrorGetCode(), kAudioErrorNoDevice);
+  }
+  ExpectDeviceCallsRefused(*b, "after a failed Init without a notice callback");
+  const auto mod = testdata::Module();
+  EXPECT_EQ(b->MusicLoad(mod.data(), mod.size(), kFlagLoop), 0u);
+  EXPECT_EQ(b->ErrorGetCode(), kAudioErrorInit);
+  b->Free();
+}
+
 }  // namespace
 }  // namespace kalio::audio
